The shared font tests judge drawn text by one number, its total darkness. They cannot tell text at the wrong height on the canvas from text in the right place. After a release they only ask for some ink, so an editor's text could change weight or size unnoticed. Make the tests check where capitals land, that they grow with the requested font height, and that text draws identically before and after a release and from the next object. Also check that fonts made while another thread releases the instance have the right weight and still draw once their object is gone.

At present inkOf renders a text black on white and returns an int, the sum of 255 minus the red channel over the whole canvas. That sum answers two questions: whether anything is drawn, and whether one text is heavier than another. It says nothing about position, because a pixel counts the same in row 10 as in row 70. The result is also used weakly in the lifetime test, where the text drawn after the two releases only has to give a sum greater than 0.

The cause is the same in both respects: the helper discards most of what the image holds, and the checks then ask little of what remains. Suppose a line of capitals covers rows 30 to 48 of the canvas, which is 80 pixels high, and a faulty face draws the same line six rows lower, in rows 36 to 54. Both renderings give exactly the same int today, so no comparison built on inkOf can separate them. I therefore make the helper return the summed darkness together with the first inked row and the row after the last one. In the example, the good line becomes top 30 and bottom 49, and the faulty one becomes top 36 and bottom 55.

I considered a second helper that finds only the rows, but it would have to render the same text again and repeat the drawing setup. A small value type filled by the existing loop is simpler, and with an equality operator it lets a test compare two renderings in one check. I also give it a stream operator, so that a failed comparison prints the amount and the rows rather than a dump of bytes. The heavier-bold check keeps its meaning and its margin of one fifth; it just reads the amount from the new result.

For position I draw capitals with flat tops and bottoms, because a descender would pull the measured middle downwards. The font height covers the whole line, and the text is centred on the canvas, so the capitals of an ordinary sans-serif face should lie close to row 40. The check allows 3 rows either way. With the rows above, the good line has its middle at 39.5 and passes, while the lowered one has its middle at 45.5 and fails. An empty rendering has both bounds at 0, so it fails this check as well.

The header promises a height in pixels, and that can be checked on the drawn result too. I draw the same capitals at 15 and at 30 and expect twice the shorter extent to match the taller one. Whole rows are coarse: a partly covered edge row counts in full, and doubling the small measurement doubles its rounding error. For this reason the comparison tolerates 3 rows instead of demanding equality. With an extent of 10 rows at height 15 and 19 at height 30, it compares 20 with 19 and passes. If the height were ignored and both extents were 19, it would compare 38 with 19 and fail. Both the plain and the bold font go through these checks.

In the lifetime test, the useful statement is that the release changes nothing for the holder. I record the plain and the bold rendering of the same word before the releases, require both to contain ink, and compare the later renderings with them. Suppose the bold word sums to 2600 before the release and the object then starts producing plain text that sums to 1900. The present check sees 1900 greater than 0 and passes; the new one sees two different results and fails. The two comparisons lose nothing by replacing the old checks, because equality with a rendering that has ink implies ink.

The same recorded renderings serve for the object obtained afterwards. It must be a different object, which the test already requires, but its typefaces come from the family resolved once for the process. Its text should therefore look the same as before, and exact equality is reasonable because the font height, the word and the canvas are identical.

The threaded test checks only that each font has a typeface and the requested height. A drawer that asks for bold and receives a plain font would go unnoticed, so I add the bold flag to the failure condition. I do not draw inside the threads. The header allows the operations of SharedFonts from any thread, but that promise does not extend to rasterising glyphs concurrently, and a failure there would say little about this class.

Instead, each drawer stores its latest font in a slot of its own, so no lock is needed. The slots are optionals, which avoids constructing placeholder fonts. When all threads have finished, the main thread releases the instance once more. This matters because the last release in the loop can happen before the last getInstance. After it, the stored fonts are all that remains of the old objects, and each must draw exactly like a font of the same weight and height from a fresh object.

No expectation names a particular family or an exact pixel sum, since the resolved family can differ between machines. The checks rest on relations between renderings, and on a centring tolerance that the usual sans-serif proportions should meet comfortably. Probably the only further thing to watch is an unusual default face, but the bold-face test already requires an installed family.

@@ -4,13 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <ostream>
 
 namespace
 {
 using kelmora::skins::SharedFonts;
 
-// Pixels of ink when the text is drawn black on white at the given font.
-int inkOf (const juce::Font& font, const juce::String& text)
+// What a drawn text leaves on the canvas: its summed darkness and the rows it covers, from top up to
+// but not including bottom.
+struct Ink
+{
+    int amount = 0, top = 0, bottom = 0;
+
+    bool operator== (const Ink& other) const { return amount == other.amount && top == other.top && bottom == other.bottom; }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<< (std::ostream& out, const Ink& ink)
+{
+    return out << ink.amount << " in rows " << ink.top << " to " << ink.bottom;
+}
+
+// The ink of the text drawn black on white at the given font, centred on a canvas 80 pixels high.
+Ink inkOf (const juce::Font& font, const juce::String& text)
 {
     juce::Image image (juce::Image::RGB, 200, 80, true);
     juce::Graphics g (image);
@@ -18,10 +35,15 @@
     g.setColour (juce::Colours::black);
     g.setFont (font);
     g.drawText (text, 0, 0, 200, 80, juce::Justification::centred, false);
-    int ink = 0;
+    Ink ink;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            ink += 255 - image.getPixelAt (x, y).getRed();
+            if (const int darkness = 255 - image.getPixelAt (x, y).getRed(); darkness > 0)
+            {
+                ink.top = ink.amount == 0 ? y : ink.top;
+                ink.bottom = y + 1;
+                ink.amount += darkness;
+            }
     return ink;
 }
 
@@ -35,14 +57,19 @@
 {
     const auto editorsFonts = SharedFonts::getInstance();
     EXPECT_EQ (SharedFonts::getInstance(), editorsFonts);
+    const auto plainBefore = inkOf (editorsFonts->makePlainFont (14.0f), "Frequency");
+    const auto boldBefore = inkOf (editorsFonts->makeBoldFont (14.0f), "Frequency");
+    EXPECT_TRUE (plainBefore.amount > 0 && boldBefore.amount > 0) << plainBefore << ", " << boldBefore;
     SharedFonts::deleteInstance();
     SharedFonts::deleteInstance(); // a second release with nothing left is harmless
 
-    EXPECT_GT (inkOf (editorsFonts->makePlainFont (14.0f), "Frequency"), 0);
-    EXPECT_GT (inkOf (editorsFonts->makeBoldFont (14.0f), "Frequency"), 0);
+    EXPECT_EQ (inkOf (editorsFonts->makePlainFont (14.0f), "Frequency"), plainBefore);
+    EXPECT_EQ (inkOf (editorsFonts->makeBoldFont (14.0f), "Frequency"), boldBefore);
     const auto next = SharedFonts::getInstance();
     EXPECT_NE (next, editorsFonts);
     EXPECT_EQ (SharedFonts::getInstance(), next);
+    EXPECT_EQ (inkOf (next->makePlainFont (14.0f), "Frequency"), plainBefore);
+    EXPECT_EQ (inkOf (next->makeBoldFont (14.0f), "Frequency"), boldBefore);
 }
 
 // Real faces of an installed family, not nameless stand-ins (which draw text too low and lose bold).
@@ -59,15 +86,32 @@
     const auto plain = fonts->makePlainFont (30.0f), bold = fonts->makeBoldFont (30.0f);
     EXPECT_TRUE (plain.getTypefacePtr() == plainFace && bold.getTypefacePtr() == boldFace);
     EXPECT_TRUE (bold.isBold() && ! plain.isBold() && bold.getHeight() == 30.0f);
-    const auto plainInk = inkOf (plain, "Heavy");
-    EXPECT_GT (inkOf (bold, "Heavy"), plainInk + plainInk / 5) << "bold text really is heavier";
+    const auto plainInk = inkOf (plain, "Heavy").amount;
+    EXPECT_GT (inkOf (bold, "Heavy").amount, plainInk + plainInk / 5) << "bold text really is heavier";
+}
+
+// The height is that of the whole line: capitals stand near its middle and grow with it.
+TEST_F (SharedFontsTest, CapitalsStandMidLineAndGrowWithTheHeight)
+{
+    const auto check = [] (const juce::Font& shorter, const juce::Font& taller) {
+        const auto half = inkOf (shorter, "FELT"), full = inkOf (taller, "FELT");
+        EXPECT_GT (half.amount, 0);
+        EXPECT_NEAR ((full.top + full.bottom) / 2.0, 40.0, 3.0) << full;
+        // Edge rows count in full however little they hold, hence the tolerance.
+        EXPECT_NEAR (2 * (half.bottom - half.top), full.bottom - full.top, 3) << half << ", " << full;
+    };
+    const auto fonts = SharedFonts::getInstance();
+    check (fonts->makePlainFont (15.0f), fonts->makePlainFont (30.0f));
+    check (fonts->makeBoldFont (15.0f), fonts->makeBoldFont (30.0f));
 }
 
 // Releases for as long as anyone draws, and at least as often as each drawer makes fonts.
+// The last font of each drawer then outlives the object that made it.
 TEST_F (SharedFontsTest, ThreadsMakeFontsWhileAnotherReleasesTheInstance)
 {
     constexpr int drawers = 4, fontsEach = 300;
     std::atomic<int> drawing { drawers }, failures { 0 };
+    std::vector<std::optional<juce::Font>> lastFonts ((size_t) drawers);
     std::vector<std::function<void()>> bodies;
     for (int t = 0; t < drawers; ++t)
         bodies.push_back ([&, t] {
@@ -76,7 +120,8 @@
             {
                 const auto fonts = SharedFonts::getInstance();
                 const auto font = t % 2 == 0 ? fonts->makePlainFont (height) : fonts->makeBoldFont (height);
-                failures += font.getTypefacePtr() == nullptr || font.getHeight() != height ? 1 : 0;
+                failures += font.getTypefacePtr() == nullptr || font.getHeight() != height || font.isBold() != (t % 2 != 0) ? 1 : 0;
+                lastFonts[(size_t) t] = font;
             }
             --drawing;
         });
@@ -86,5 +131,14 @@
     });
     quietline::test::runTogether (bodies);
     EXPECT_EQ (failures.load(), 0);
+
+    SharedFonts::deleteInstance(); // the last getInstance may have come after the last release
+    const auto fresh = SharedFonts::getInstance();
+    for (const auto& kept : lastFonts)
+    {
+        ASSERT_TRUE (kept.has_value());
+        const auto again = kept->isBold() ? fresh->makeBoldFont (kept->getHeight()) : fresh->makePlainFont (kept->getHeight());
+        EXPECT_EQ (inkOf (*kept, "Frequency"), inkOf (again, "Frequency"));
+    }
 }
 } // namespace
